The pictures page's preview code repeats itself. Placing a rectangle inside the contents of the preview area is worked out separately for still pictures and for animations. Unloading and hiding the animation control is spelled out twice, and an empty list and a missing caret are handled by two identical branches. The page also drives the animation control step by step, although the preview area already looks after still pictures. Please give each of these a single home, so that a later change to how previews are shown cannot miss a copy. What the user sees, and what the page reports about its preview, must stay the same.

The preview on this page has two ways to show a picture. A still one is drawn by PicturePreviewArea, which gets a pointer to a CDisplayDib and a Rect through SetPicture. An animated one plays in an AnimatedPictureWidget that is a child of that same area, but the area knows nothing about it. The page creates the widget in BuildControls, and OnPreviewLoaded positions it, fills it, starts it and, on failure, takes it down again.

That split is where the duplication comes from. DrawPreview turns rect_ into area coordinates by adding area.left() and area.top(), and OnPreviewLoaded does the same sum with inside.left() and inside.top() before it calls setGeometry. Both answer one question, namely where a rectangle relative to the contents lies in the area. If one of them gained a margin and the other did not, stills and animations would no longer line up.

The teardown is also written twice. ClearPreview calls Unload, then hide, then resets animatedShown_, and the AnimationFailed branch in OnPreviewLoaded repeats the same three statements. In that branch animatedShown_ has just been set to true, only to go back to false a few lines later, so a reader has to follow the flag through both assignments to learn its final value.

UpdatePreview has a smaller repetition. An empty list clears the preview with ClearPreview(true) and returns, and a caret below 0 does exactly the same a few lines further down. Only the second branch explains why the path is forgotten, although the reason fits both.

I want PicturePreviewArea to own everything about showing a preview. It creates the animation widget as its own child in its constructor and hides it there. It then offers ShowPicture, ClearPicture, PlayAnimation and StopAnimation. The page keeps what is really its own state: the ticket, the path, the bitmap, the picture's rectangle and the two flags.

A file-local pair of functions for starting and stopping the widget would also remove the repeated teardown. However, the page would still have to fetch the area's contentsRect and pass in a finished position, so knowledge of the area's geometry would stay spread over two places. New private methods on CPage2img would need changes to its header, and they would leave the page in charge of a widget that lives inside another one. The area class is defined right here, so it can grow without affecting anyone else.

The page's animated_ pointer has to stay, because the header's AnimatedPreview() accessor returns it. BuildControls therefore takes it from the area with area_->Animated() directly after creating the area. The widget still has the area as its parent, is still created at the same point and still starts hidden, so code that uses the accessor gets the same object in the same state.

The shared sum goes into a small static function, PlaceInContents, which takes the contents rectangle and the Rect. DrawPreview passes the area argument it was given, and PlayAnimation passes contentsRect(). I pass the contents in rather than reading contentsRect() inside the function, because DrawPreview should go on using the rectangle it is handed. Take contents that start at (2,2) and a rect at (10,5) sized 180x120. Today drawImage gets (12,7) with size 180x120, and setGeometry gets 12, 7, 180, 120. With the function, both calls receive QRect(12, 7, 180, 120), so neither kind of picture moves by a pixel.

PlayAnimation keeps the order of the calls: geometry, SetPicture, SetLoop(true), show, Draw, then the AnimationFailed check. The check has to come after Draw, since AnimationFailed tells whether the last Draw could not start its thread. When it did fail, the area stops the animation itself and returns false, so the caller never has to undo a half-started one.

Consider a GIF that loads but gets no thread. Today animatedShown_ goes to true and back to false, the widget is unloaded and hidden, the area is updated, and the function returns before shown_ = true. With the new code PlayAnimation returns false, and both animatedShown_ and shown_ take that value. For a GIF that does start, both end up true, as they do now. In either case pictureRect_ has already been taken from the preview, just as before.

One detail does change inside the area. At present SetPicture(nullptr, pictureRect_) hands the animation's rectangle to the area, although the comment there says that the area draws nothing under an animation. ClearPicture only drops the pointer and asks for a repaint, and rect_ keeps its old value until the next ShowPicture sets both together. Since rect_ only matters together with a picture, this cannot be seen on screen. PictureRect() reads the page's own pictureRect_, so it is unaffected too. Calling ClearPicture at the start of PlayAnimation also covers the update that the failure branch asks for by hand today.

In ClearPreview I keep the test on animatedShown_ in front of StopAnimation. Calling it unconditionally would look neater, but then Unload would run on a widget that may hold no picture, and I would first have to check that Unload accepts that. With the test in place, it runs in exactly the cases in which it runs now. The area also lets go of the bitmap just before previewBitmap_.Destroy(), which is a more natural order for a class that only borrows the pointer.

For UpdatePreview I read the caret first and join the two conditions with an or. I expect an empty list to report a current row of -1 anyway, but keeping the count test means that the result does not rest on that. An empty list and a list of three lines with no caret both still reach ClearPreview(true) and return before any line text is read.

Tests should pin down the results rather than the new structure. A still picture and an animation with the same fitted rectangle should occupy the same place inside the frame. After moving from an animation to a still, AnimatedPreview() should be hidden, IsPreviewAnimated() false and IsPreviewShown() true once the still has loaded. Emptying the list and removing the caret should each leave an empty PreviewPath(). The thread failure is hard to provoke from a page test, so the short path through PlayAnimation's return value deserves a careful read in review.

@@ -4,9 +4,9 @@
  * dialog and a preview beside the list. The preview follows the list's caret: UpdatePreview
  * compares the caret's path with the one last started, clears the old preview and hands the file
  * to a loader. Each start returns a ticket, and a result is queued back to the page's thread and
- * taken only while its ticket is still pending. Still pictures are drawn by PicturePreviewArea,
- * and animated ones play in a child widget over it. A missing file is dropped from the list with a
- * notice, and the preview moves on.
+ * taken only while its ticket is still pending. PicturePreviewArea shows both kinds of picture: it
+ * draws the still ones and plays the animated ones in a child widget of its own. A missing file is
+ * dropped from the list with a notice, and the preview moves on.
  */
 #include "editor/ui/pages/page2img.h"
 
@@ -39,15 +39,51 @@
 // animated one plays in a control over it.
 class PicturePreviewArea : public MediaPreviewArea {
   public:
-    using MediaPreviewArea::MediaPreviewArea;
-
-    // The still picture to draw at `rect` (inside the contents), or none.
-    void SetPicture(const CDisplayDib* picture, const Rect& rect) {
+    explicit PicturePreviewArea(QWidget* parent)
+        : MediaPreviewArea(parent), animated_(new AnimatedPictureWidget(this)) {
+        // A child of the area, so an animation lies over the drawn contents; it is hidden until an
+        // animation plays.
+        animated_->hide();
+    }
+
+    // The control the animations play in.
+    AnimatedPictureWidget* Animated() const { return animated_; }
+
+    // Draws the still `picture` at `rect` (inside the contents) from now on.
+    void ShowPicture(const CDisplayDib& picture, const Rect& rect) {
         // The area keeps only the pointer; the page holds the bitmap in previewBitmap_ and clears
         // this pointer in ClearPreview.
-        picture_ = picture;
+        picture_ = &picture;
         rect_ = rect;
         update();
+    }
+
+    // Draws no still picture any more.
+    void ClearPicture() {
+        picture_ = nullptr;
+        update();
+    }
+
+    // Plays `animation` in a loop at `rect` (inside the contents). False when there is no thread
+    // to play it on; the area is left empty then.
+    bool PlayAnimation(std::unique_ptr<CAnimatedPicture> animation, const Rect& rect) {
+        // The area draws nothing under the animation.
+        ClearPicture();
+        animated_->setGeometry(PlaceInContents(contentsRect(), rect));
+        animated_->SetPicture(std::move(animation));
+        animated_->Picture()->SetLoop(true);
+        animated_->show();
+        animated_->Picture()->Draw();
+        if (!animated_->Picture()->AnimationFailed())
+            return true;
+        StopAnimation();
+        return false;
+    }
+
+    // Frees the animation and uncovers the contents.
+    void StopAnimation() {
+        animated_->Unload();
+        animated_->hide();
     }
 
   protected:
@@ -59,14 +95,18 @@
         // bitmap's own row stride.
         const QImage image(picture_->GetBits(), picture_->GetWidth(), picture_->GetHeight(),
                            static_cast<qsizetype>(picture_->GetStride()), QImage::Format_RGB32);
-        // rect_ is relative to the contents. For example, contents at (2,2) and a rect at (10,5)
-        // sized 180x120 draw at (12,7) with that size.
-        painter.drawImage(
-            QRect(area.left() + rect_.left, area.top() + rect_.top, rect_.Width(), rect_.Height()),
-            image);
+        painter.drawImage(PlaceInContents(area, rect_), image);
     }
 
   private:
+    // Where `rect`, which is relative to `contents`, lies in the area. For example, contents at
+    // (2,2) and a rect at (10,5) sized 180x120 give (12,7) with that size.
+    static QRect PlaceInContents(const QRect& contents, const Rect& rect) {
+        return QRect(contents.left() + rect.left, contents.top() + rect.top, rect.Width(),
+                     rect.Height());
+    }
+
+    AnimatedPictureWidget* const animated_;
     const CDisplayDib* picture_ = nullptr;
     Rect rect_;
 };
@@ -110,10 +150,8 @@
     shuffle_ = MakeCheck(tr("Shuffl&e pictures"), PictureShuffle);
     MakeBackgroundButton(tr("Background Options"), EditorString::PictureBackgroundTip);
     area_ = new PicturePreviewArea(this);
-    // A child of the area, so an animation lies over the drawn contents; it is hidden until an
-    // animation loads.
-    animated_ = new AnimatedPictureWidget(area_);
-    animated_->hide();
+    // The area makes and drives this control; the page only hands it out.
+    animated_ = area_->Animated();
 
     add_->setToolTip(Text(EditorString::AddPicturesTip));
     remove_->setToolTip(Text(EditorString::RemovePictureTip));
@@ -216,14 +254,13 @@
     loader_.Cancel();
     pendingTicket_ = 0;
     area_->unsetCursor();
-    if (animatedShown_) {
-        animated_->Unload();
-        animated_->hide();
-        animatedShown_ = false;
-    }
+    if (animatedShown_)
+        area_->StopAnimation();
+    animatedShown_ = false;
     shown_ = false;
+    // The area lets go of the bitmap before it is freed.
+    area_->ClearPicture();
     previewBitmap_.Destroy();
-    area_->SetPicture(nullptr, Rect{});
     // The path is kept when a new preview is about to start. Forgetting it lets the same path load
     // again later.
     if (forgetPath)
@@ -233,13 +270,9 @@
 void CPage2img::UpdatePreview() {
     if (!IsShownPage())
         return;
-    if (list_->count() == 0) {
-        ClearPreview(true);
-        return;
-    }
     const int caret = list_->currentRow();
-    if (caret < 0) {
-        // Forgotten too, so that the picture comes back with the caret.
+    if (list_->count() == 0 || caret < 0) {
+        // The path is forgotten too, so that the picture comes back with the caret.
         ClearPreview(true);
         return;
     }
@@ -300,29 +333,14 @@
     }
     pictureRect_ = preview->rect;
     if (preview->animation) {
-        const QRect inside = area_->contentsRect();
-        animated_->setGeometry(inside.left() + pictureRect_.left, inside.top() + pictureRect_.top,
-                               pictureRect_.Width(), pictureRect_.Height());
-        animated_->SetPicture(std::move(preview->animation));
-        animated_->Picture()->SetLoop(true);
-        animated_->show();
-        animated_->Picture()->Draw();
-        animatedShown_ = true;
-        if (animated_->Picture()->AnimationFailed()) {
-            // No thread to play it on: a preview that failed, as an unreadable file's.
-            animated_->Unload();
-            animated_->hide();
-            animatedShown_ = false;
-            area_->update();
-            return;
-        }
-        // The area draws nothing under the animation but keeps its rect.
-        area_->SetPicture(nullptr, pictureRect_);
-    } else {
-        // The page takes over the bitmap, and the area points at the page's copy.
-        previewBitmap_ = std::move(preview->picture);
-        area_->SetPicture(&previewBitmap_, pictureRect_);
-    }
+        // One that cannot start is a preview that failed, as an unreadable file's.
+        animatedShown_ = area_->PlayAnimation(std::move(preview->animation), pictureRect_);
+        shown_ = animatedShown_;
+        return;
+    }
+    // The page takes over the bitmap, and the area points at the page's copy.
+    previewBitmap_ = std::move(preview->picture);
+    area_->ShowPicture(previewBitmap_, pictureRect_);
     shown_ = true;
 }
 
